While a file goes, the status on the marks' line takes its rate and its time left from the average since the file began. Once the line speeds up, slows down or recovers from a stall, both figures lag further behind the longer the file has been going. A file that ran fast and then drops to a crawl still promises to be done in a minute. The live status should follow how the latest blocks went, without jumping at one bad block on a slow line, and give no time left when those blocks brought nothing. The closing summary keeps the average, and statusText and summaryText keep their results.

The status gets its speed from one division. In the present statusText, bytesPerSecond is f.done / f.seconds, and draw sets figures_.seconds to the time since start_ just before it asks for the text. So the rate shown is the average over the file so far, and the time left is the missing bytes divided by that same average. Both figures are right only as long as the line keeps one speed from the first block on.

Take a file of 1000000 bytes that runs at 10000 bytes per second for 60 seconds and then falls to 1000 bytes per second. After 30 slow seconds, 630000 bytes are done in 90 seconds. The present lines compute 7000 bytes per second and 370000 / 7000, which rounds up to 53 seconds left. At the speed the line really has, the remaining 370000 bytes need 370 seconds. With the speed taken over the latest blocks, the status gets 1000 bytes per second and 370 seconds.

The opposite case misleads as well. A file of 450000 bytes crawls at 1000 bytes per second for 100 seconds, then goes at 10000 for 10 seconds, so 200000 bytes are done after 110 seconds. The present division gives about 1818 bytes per second and 138 seconds left. Measured from the 100-second point it is 100000 bytes in 10 seconds, which is 10000 bytes per second and 25 seconds left. A long stall has the same effect today, because its seconds stay in the divisor until the file ends.

The average is still the right figure for the summary, since that line tells how the whole file went. It is also what statusText has to give for a plain ProgressFigures, which holds only totals and a duration, and the tests compare its text exactly. So I keep statusText as it is for its callers and move its body into an internal statusAt, which takes the speed as an argument. statusText passes the overall speed, and draw passes the recent one.

For the recent speed I want a window over past figures. An exponentially smoothed rate would need less state, but it needs a weight for each block that depends on how long the block took, and it never quite forgets an old stall. A window is easier to reason about: it is bytes over seconds between two known moments, and an old stall leaves it completely once newer samples reach back far enough.

A window defined by time alone behaves badly on slow lines. Suppose a block of 1024 bytes takes 4 seconds. A window of at least 10 seconds then holds three blocks, and one rejected block drops the speed from 256 to about 171 bytes per second. With at least eight blocks in the window, it spans 32 seconds and one rejected block gives 224. So I require both 10 seconds and eight blocks, and whichever reaches back further decides.

The samples are taken in block, right after figures_ has been updated, and each holds the time, the accepted bytes and marks_. Since block is also where the regular redraw is triggered, a window starts and ends at a block, give or take the moment between the two clock readings. No half-received block distorts the figure, and rejected blocks count through the time they cost.

On a fast line there may be many blocks per second, and keeping a sample for each of them would be waste. I keep one at most every 250 milliseconds. The front sample is dropped only when the one behind it satisfies both limits by itself, so the window never becomes shorter than wanted, only slightly longer. The deque stays at a few dozen entries whatever the size of the file.

The start of a file needs no special case. The constructor puts in a first sample at start_ with no bytes and no marks, and until a later sample reaches back far enough, the window begins there. During that time the speed is figures_.done divided by the time since start_, which is exactly today's value. As today, no rate and no time left appear before the first accepted bytes.

There is one new situation. If each block in the window was rejected, the recent speed is zero although figures_.done is not, and dividing the missing bytes by it would give infinity, which std::lround cannot convert. So the time left becomes an empty piece in that case, while the rate is still shown, as zero. The table of forms already skips empty pieces, but its comment speaks of a piece not known yet, which no longer covers this, so I reword it.

The state goes next to current and statusShown as one object local to this source file, not into FileProgress, whose members are declared in the header and which I want to leave alone. That is sound because only one FileProgress exists at a time. The constructor restarts the object before its first draw, so nothing carries over from the file before. eraseProgressForExit, which a signal handler may call, does not need it.

Only the live mode pays for any of this. In the constructor, the restart comes after the check for Mode::kLive, and in block the sample is taken after the existing early return for the other modes. In draw, setting figures_.seconds loses its purpose, because the text no longer depends on it there, and finish computes the value afresh before the summary. The single clock reading in block now serves both the sample and the redraw check.

After a long stall the recovery is not immediate. The window still begins at a sample from before the gap until a newer one is 10 seconds old and eight blocks back. For that short time the speed is too low, which I find acceptable, because a line that has just hung may hang again. Treating long gaps as pauses would need a guess about what counts as one, and the status would hide a real stall.

The existing comparisons on statusText and summaryText should go on pinning the average, and they cover the split into statusAt. The window itself reads no clock, since it takes its time points as arguments, but it is internal to this file. A test through a terminal would have to run for more than 10 seconds of changing speed to see the difference, so I would work through the two examples above by hand. A short terminal run still has to show the same figures as before, because its window begins at the start of the file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,21 +53,39 @@
     return static_cast<unsigned>(std::uint64_t {f.done} * 100 / f.size);
 }
 
-bool rateKnown(const ProgressFigures& f) { return f.done > 0 && f.seconds > 0; }
-
-}  // namespace
-
-std::string statusText(const ProgressFigures& f, std::size_t room) {
+// How fast a file goes, over all of it or over its latest blocks.
+struct Speed {
+    bool known;  // false while there is nothing to tell it from
+    double bytesPerSecond;
+};
+
+Speed speedOver(std::uint32_t bytes, double seconds) {
+    if (seconds > 0) return {true, bytes / seconds};
+    return {false, 0};
+}
+
+// The average since the file began, once bytes came.
+Speed overallSpeed(const ProgressFigures& f) {
+    if (f.done == 0) return {false, 0};
+    return speedOver(f.done, f.seconds);
+}
+
+// How long the bytes still missing take at `speed`, or "" when that cannot be told: the
+// speed is not known, or it is zero and the file would never end.
+std::string leftText(const ProgressFigures& f, const Speed& speed) {
+    if (!speed.known || speed.bytesPerSecond <= 0) return "";
+    return clockText(std::lround(std::ceil((f.size - f.done) / speed.bytesPerSecond))) + " left";
+}
+
+// The status for `f` in at most `room` columns, its rate and time left told from `speed`.
+std::string statusAt(const ProgressFigures& f, const Speed& speed, std::size_t room) {
     const std::string pct = format("%u%%", percent(f));
     const std::string amount = amountText(f.done, f.size);
     const std::string again = format("%u sent again", f.resent);
-    std::string rate, left;
-    if (rateKnown(f)) {
-        const double bytesPerSecond = f.done / f.seconds;
-        rate = rateText(bytesPerSecond);
-        left = clockText(std::lround(std::ceil((f.size - f.done) / bytesPerSecond))) + " left";
-    }
-    // From the fullest form down to the percent alone; a piece not known yet is left out.
+    const std::string rate = speed.known ? rateText(speed.bytesPerSecond) : "";
+    const std::string left = leftText(f, speed);
+    // From the fullest form down to the percent alone; a piece that cannot be told is
+    // left out.
     const std::string* const forms[][5] = {
         {&pct, &amount, &rate, &left, &again},      {&pct, &rate, &left, &again, nullptr},
         {&pct, &left, &again, nullptr, nullptr},    {&pct, &left, nullptr, nullptr, nullptr},
@@ -84,11 +103,19 @@
     return "";
 }
 
+}  // namespace
+
+// The figures hold no more than totals, so the speed here is the average.
+std::string statusText(const ProgressFigures& f, std::size_t room) {
+    return statusAt(f, overallSpeed(f), room);
+}
+
 std::string summaryText(const ProgressFigures& f) {
     const double seconds = f.seconds < 0 ? 0 : f.seconds;
     const std::string took = seconds < 59.95 ? format("%.1f s", seconds) : clockText(std::lround(seconds));
     std::string text = format("%u bytes in %s", f.size, took.c_str());
-    if (rateKnown(f)) text += " (" + rateText(f.done / f.seconds) + ")";
+    const Speed speed = overallSpeed(f);
+    if (speed.known) text += " (" + rateText(speed.bytesPerSecond) + ")";
     if (f.resent == 0) return text + ", no block sent again";
     return text + format(", %u block%s sent again", f.resent, f.resent == 1 ? "" : "s");
 }
@@ -103,6 +130,14 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Blanks at least between the last mark and a status just drawn.
 constexpr std::size_t kGap = 2;
+
+// The status tells the speed of the latest blocks: of this long a time at least, so it
+// stands still enough to be read,
+constexpr auto kRecentSpan = std::chrono::seconds(10);
+// and of this many blocks at least, so one bad block on a slow line does not upset it.
+constexpr std::uint64_t kRecentBlocks = 8;
+// A sample at most this often: a fast line brings far more blocks than are needed.
+constexpr auto kSampleEvery = std::chrono::milliseconds(250);
 
 constexpr const char* kSave = "\0337";
 constexpr const char* kRestore = "\0338";
@@ -114,6 +149,52 @@
 
 // Whether eraseProgressForExit has a status to erase after the marks.
 volatile std::sig_atomic_t statusShown = 0;
+
+// The speed of the blocks that came last. It keeps samples, oldest first: the file's
+// figures at its start and right after some of its blocks. The speed is taken from the
+// first of them, which is the newest that reaches back far enough, or the start of the
+// file while none does.
+class RecentSpeed {
+public:
+    // Forgets the file before; the new one has no bytes at `start`.
+    void restart(Clock::time_point start) {
+        samples_.clear();
+        samples_.push_back({start, 0, 0});
+    }
+
+    // Takes the figures right after a block: `done` bytes accepted, `marks` blocks in
+    // all, rejected ones too.
+    void note(Clock::time_point now, std::uint32_t done, std::uint64_t marks) {
+        // The first sample goes once the second reaches back far enough by itself.
+        while (samples_.size() > 1 && reachesBack(samples_[1], now, marks)) samples_.pop_front();
+        if (now - samples_.back().at >= kSampleEvery) samples_.push_back({now, done, marks});
+    }
+
+    // The speed up to `now`, when `done` bytes are accepted: not known before the first
+    // of them, and zero when the latest blocks were all rejected.
+    Speed upTo(Clock::time_point now, std::uint32_t done) const {
+        if (done == 0) return {false, 0};
+        const Sample& from = samples_.front();
+        return speedOver(done - from.done, std::chrono::duration<double>(now - from.at).count());
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint32_t done;
+        std::uint64_t marks;
+    };
+
+    // Whether the time and the blocks since `sample` are both enough to tell a speed.
+    static bool reachesBack(const Sample& sample, Clock::time_point now, std::uint64_t marks) {
+        return now - sample.at >= kRecentSpan && marks - sample.marks >= kRecentBlocks;
+    }
+
+    std::deque<Sample> samples_;
+};
+
+// Of the file being followed; as only one is at a time, each live one starts it anew.
+RecentSpeed recentSpeed;
 
 bool sameTerminal(int a, int b) {
     struct stat sa {};
@@ -155,7 +236,9 @@
     // later through a pipe (`| tee log`): it goes only beside the marks themselves.
     shared_ = sameTerminal(STDOUT_FILENO, STDERR_FILENO);
     mode_ = shared_ && controlsWork() ? Mode::kLive : Mode::kPlain;
-    if (mode_ == Mode::kLive) draw();
+    if (mode_ != Mode::kLive) return;
+    recentSpeed.restart(start_);
+    draw();
 }
 
 FileProgress::~FileProgress() {
@@ -171,7 +254,9 @@
     else
         ++figures_.resent;
     if (mode_ != Mode::kLive) return;
-    if (Clock::now() - lastDraw_ >= kRedrawEvery)
+    const Clock::time_point now = Clock::now();
+    recentSpeed.note(now, figures_.done, marks_);  // every block, drawn or not
+    if (now - lastDraw_ >= kRedrawEvery)
         draw();
     else if (shown_ && marks_ % width_ >= statusColumn_)
         erase();  // the marks have reached it; it comes back, shorter, at the next redraw
@@ -200,7 +285,6 @@
 
 void FileProgress::draw() {
     const Clock::time_point now = Clock::now();
-    figures_.seconds = std::chrono::duration<double>(now - start_).count();
     width_ = terminalWidth();
     const std::size_t column = marks_ % width_;
     // A full row: the cursor waits on its last mark and would be thrown off by the
@@ -209,7 +293,9 @@
     // Right-aligned, clear of the marks by kGap blanks, the last column left empty: the
     // marks only grow towards it, so it stands still between redraws.
     const std::size_t taken = column + kGap + 1;
-    const std::string text = width_ > taken ? statusText(figures_, width_ - taken) : "";
+    // The rate and the time left follow the latest blocks; the average is for the summary.
+    const Speed speed = recentSpeed.upTo(now, figures_.done);
+    const std::string text = width_ > taken ? statusAt(figures_, speed, width_ - taken) : "";
     if (text.empty()) {
         if (shown_) erase();
         return;
